The fuzz target for the pane setup objects shows two tiles, but its calls only ever reach the draft, image, print and grid objects of the first one. The second tile is painted and reset, yet no setup of its own is exercised, and the held and zoom checks after a call look at the first tile only. Let an input direct each call at either tile's setup objects, and check both tiles after every call. Saved inputs should keep their step layout and the object each step selects, and object bytes below 128 should still mean the first tile.

The harness builds a control window with two tiles, one over `{0, 0, 160, 60}` and one over `{0, 60, 160, 120}`. It then makes one draft setup, two image setups (one for `kTargetImage`, one for `kTargetPrint`) and one grid, and every one of them is bound to `first`. The second tile is created, kept in `second_` and put back to `initial_` in `Reset`, but no setup object is ever made for it. No input, whatever its bytes, can call a setup of the second tile.

The checks have the same limit. `CheckState` asks `first_->IsHeld()` and reads the zooms from `GetTileViewSettings(first_)`. The comment at the top promises more, since it says that no tile is left held. If a call left the second tile held or gave it an unusable zoom, the harness would carry on without noticing, unless something crashed later.

This matters because the two tiles are not interchangeable. The first tile is the one the window came with, and the second comes from `CreateTile`, which copies a source's packet and per-tile state. A setup that finds its tile wrongly, for instance by taking the manager's first or active tile instead of the one it was given, behaves correctly for the first tile and probably goes wrong only for the other. That is the kind of mistake the present target cannot provoke.

The first decision is how an input names the tile. An extra byte per step would be the plainest encoding, but it would shift everything behind it, so any input already saved would decode into a different run of calls. Widening the modulo from 5 to 9 or 10 would keep the length, but it would change which object many bytes select. A byte of 6 means the image setup today, and it would mean something else under either modulo.

I would rather take bit 7 of byte 0 for the tile and leave the object as the whole byte modulo 5. The object that a byte selects then stays the same for all 256 values, and so do the DISPID byte and the arguments after it. Bytes below 128 still go to the first tile, while bytes from 128 up now go to the second. That last part is an intended difference, because an existing input with high object bytes exercises new ground instead of repeating the old one.

Take a step that begins with bytes 1 and 2. The object is 1 modulo 5, the image setup, and the DISPID is 1 plus 2 modulo 34, which is 3. Under the present lines this calls member 3 of the first tile's image setup, and under the new ones it does exactly the same, because bit 7 of 1 is clear.

Now take a step that begins with 131 and 2. 131 modulo 5 is also 1, so today it is the very same call on the first tile. With the new lines bit 7 of 131 is set, so member 3 of the second tile's image setup is called with the same arguments. A leading 129 gives 4 modulo 5, which is the screen type step, and the tile bit plays no part there because that step goes to the pane manager and not to a tile's object.

For the objects themselves I want one small struct per tile, `TileSetups`, holding the tile pointer, the grid value and the array of dispatch parts, with two of them in the harness. The alternative is to double the array to eight entries and compute an index from tile and object. That would still need a second grid value and a second tile pointer beside it, and every reader would have to work out which entry belongs to which tile. With the struct, `Reset`, `Step` and `CheckState` all work from the same pair.

`CMacroValue` forbids copying, so the struct cannot be built elsewhere and assigned in. `MakeSetups` therefore takes a reference to the entry and fills it in place, running the same construction sequence that the constructor holds today. The grid is obtained as before, by invoking the `Grid` property of that tile's own image setup, so the second tile's grid is the one its own setup hands out. Both sets keep `pane_.Get()` as their parent argument, as the single set does now.

Destruction order deserves a look, because these are reference-counted objects around a live control. At present `objects_` is declared after `grid_`, and `grid_` after `pane_`, so the parts are released first, then the grid value, then the pane. Declaring `grid` before `objects` inside the struct, and the pair of structs after `pane_`, keeps that order for each tile. The control itself stays declared ahead of all of them and outlives them.

`CheckState` should walk both tiles after every call, not only the one that was called. A call meant for one tile may touch the other through shared manager state, and a tile left held by mistake could be either. The zoom bounds stay as they are, from 1 to `kMaxZoom` for the draft, image and print blocks. They should hold for the second tile for the same reason as for the first: it starts from a copy of the first tile's packet and is reset to the same `initial_` settings.

I considered a stricter check, namely that a call on one tile leaves the other tile's settings equal to what they were. Nothing in the harness establishes that as a rule, and `Reset` already restores both tiles, which hints that settings may spread. An abort on legitimate behaviour would make the target useless, so I leave that assertion out and check only the properties the header comment already states.

The count of objects is currently read from `objects_.size()`. Once the array lives in a struct, `kMemberCounts.size()` is the natural source, since that table defines the four objects and is indexed by the same number. I also size the struct's array from it, so the modulo in `Step`, the member table and the object array cannot drift apart. The screen type remains the value one past the last object, so it is still reached by a remainder of 4.

The cost per input is small. Construction happens once, so the second set of objects is made a single time, and each call adds one more `IsHeld` query and three more zoom reads. `kMaxCalls` needs no change. The header comment does, because its statement that calls go to the first of two tiles would become false, and the byte 0 entry has to describe the tile bit for anyone writing seeds by hand.

Seeds are the useful way to pin this down. A pair of inputs that differ only in object bytes 1 and 131 should run the same member on the two tiles, and each should finish with neither tile held and every zoom within bounds. A run that alternates low and high object bytes, with a byte of 4 between them to change the screen type, would cover calls to one tile after the other has been altered. I would also replay whatever inputs are already saved, since those with high object bytes now take a new path.

@@ -1,8 +1,10 @@
-// Arbitrary calls of a pane's setup objects (the draft setup, the image and print setups and
-// the grid), by DISPID through their dispatch parts, over the first of two tiles of a shown
+// Arbitrary calls of the panes' setup objects (the draft setup, the image and print setups and
+// the grid of each pane), by DISPID through their dispatch parts, over the two tiles of a shown
 // control window, which paints what the calls left in the screen type they leave. The input is
 // a run of steps:
-//   byte 0: the object (modulo 5: draft, image, print, grid, or the panes' screen type);
+//   byte 0: the object (modulo 5: draft, image, print, grid, or the panes' screen type); bit 7
+//     picks the tile whose object it is (clear the first, set the second) and means nothing
+//     for the screen type;
 //   byte 1: the DISPID, from 1 modulo the object's members (the screen type modulo 3);
 //   then, for a call, its shape and arguments (support/decoded_call.h).
 // Every input starts from the settings the tiles were made with. Whatever the values, every
@@ -45,6 +47,15 @@
 constexpr size_t kPumpLimit = 2000;
 // The highest DISPID of each object's members: draft, image, print, grid.
 constexpr std::array<int32_t, 4> kMemberCounts = {17, 34, 34, 15};
+// The bit of a step's first byte that sends the call to the second tile's object.
+constexpr size_t kSecondTileBit = 0x80;
+
+// One tile and its setup objects, in the order of kMemberCounts.
+struct TileSetups {
+    CTileChild* tile = nullptr;
+    kelto::CMacroValue grid;  // the value the image setup's Grid answered
+    std::array<plat::ComPtr<kelto::CDispatchPart>, kMemberCounts.size()> objects;
+};
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -64,22 +75,14 @@
         CPaneManager& manager = Manager();
         CTileChild* first = manager.GetFirstTile();
         Check(first != nullptr && win::MoveWindow(first->GetHandle(), {0, 0, 160, 60}));
-        second_ = manager.CreateTile(first, {0, 60, 160, 120});
-        Check(second_ != nullptr);
+        CTileChild* second = manager.CreateTile(first, {0, 60, 160, 120});
+        Check(second != nullptr);
         manager.RebuildTileList();
-        first_ = first;
         initial_ = *GetTileViewSettings(first);
         initialDefault_ = *manager.GetDefaultViewSettings();
         pane_ = kelto::AdoptDispatch(new CVireonPanes(control_));
-        objects_[0] = kelto::AdoptDispatch(new CDraftSetup(control_, pane_.Get(), first));
-        objects_[1] = kelto::AdoptDispatch(new CImageSetup(control_, pane_.Get(), first, kTargetImage));
-        objects_[2] = kelto::AdoptDispatch(new CImageSetup(control_, pane_.Get(), first, kTargetPrint));
-        kelto::CMacroArgs none(0);
-        objects_[1]->InvokeByDispid(objects_[1]->GetDispidOfName(u"Grid"), u"Grid", kelto::invoke_flag::kPropertyGet,
-                                    none, grid_);
-        auto* grid = dynamic_cast<kelto::CDispatchPart*>(grid_.GetObject());
-        Check(grid != nullptr);
-        objects_[3] = plat::ComPtr<kelto::CDispatchPart>(grid);
+        MakeSetups(tiles_[0], first);
+        MakeSetups(tiles_[1], second);
         Pump();
     }
 
@@ -89,20 +92,24 @@
         if (!Manager().GetDefaultViewSettings()->IsEqual(initialDefault_)) {
             Check(SetDefaultViewSettings(&Manager(), initialDefault_) == 1);
         }
-        for (CTileChild* tile : {first_, second_}) {
-            if (!GetTileViewSettings(tile)->IsEqual(initial_)) Check(SetTileViewSettings(tile, initial_) == 1);
+        for (const TileSetups& setups : tiles_) {
+            if (!GetTileViewSettings(setups.tile)->IsEqual(initial_)) {
+                Check(SetTileViewSettings(setups.tile, initial_) == 1);
+            }
         }
     }
 
     void Step(fuzz_support::Reader& in) {
-        const size_t which = in.Byte() % (objects_.size() + 1);
-        if (which == objects_.size()) {
+        const size_t head = in.Byte();
+        const size_t which = head % (kMemberCounts.size() + 1);
+        if (which == kMemberCounts.size()) {
             SetScreenType(Manager(), in.Byte() % 3);
             return;
         }
+        TileSetups& setups = tiles_[(head & kSecondTileBit) != 0 ? 1 : 0];
         const int32_t dispid = 1 + in.Byte() % kMemberCounts[which];
         kelto::CMacroValue result;
-        static_cast<void>(fuzz_support::InvokeDecodedCall(*objects_[which], dispid, in, result));
+        static_cast<void>(fuzz_support::InvokeDecodedCall(*setups.objects[which], dispid, in, result));
         CheckState();
     }
 
@@ -118,26 +125,41 @@
         return *manager;
     }
 
+    // Makes the setup objects of `tile`; the grid is the one its image setup hands out.
+    void MakeSetups(TileSetups& setups, CTileChild* tile) {
+        setups.tile = tile;
+        auto& objects = setups.objects;
+        objects[0] = kelto::AdoptDispatch(new CDraftSetup(control_, pane_.Get(), tile));
+        objects[1] = kelto::AdoptDispatch(new CImageSetup(control_, pane_.Get(), tile, kTargetImage));
+        objects[2] = kelto::AdoptDispatch(new CImageSetup(control_, pane_.Get(), tile, kTargetPrint));
+        kelto::CMacroArgs none(0);
+        objects[1]->InvokeByDispid(objects[1]->GetDispidOfName(u"Grid"), u"Grid", kelto::invoke_flag::kPropertyGet,
+                                   none, setups.grid);
+        auto* grid = dynamic_cast<kelto::CDispatchPart*>(setups.grid.GetObject());
+        Check(grid != nullptr);
+        objects[3] = plat::ComPtr<kelto::CDispatchPart>(grid);
+    }
+
+    // Both tiles, whichever of them the call went to.
     void CheckState() const {
-        Check(!first_->IsHeld());
-        const CViewSettings* settings = GetTileViewSettings(first_);
-        Check(settings != nullptr);
-        for (const int32_t target : {kTargetDraft, kTargetImage, kTargetPrint}) {
-            // A zoom put is held within the view's zooms; a fit may show less than the smallest.
-            const int32_t zoom = settings->GetTargetBlock(target).zoom;
-            Check(zoom >= 1 && zoom <= kMaxZoom);
+        for (const TileSetups& setups : tiles_) {
+            Check(!setups.tile->IsHeld());
+            const CViewSettings* settings = GetTileViewSettings(setups.tile);
+            Check(settings != nullptr);
+            for (const int32_t target : {kTargetDraft, kTargetImage, kTargetPrint}) {
+                // A zoom put is held within the view's zooms; a fit may show less than the smallest.
+                const int32_t zoom = settings->GetTargetBlock(target).zoom;
+                Check(zoom >= 1 && zoom <= kMaxZoom);
+            }
         }
     }
 
     CVireonControl control_;
     HeadlessUndoSite site_{control_};
-    CTileChild* first_ = nullptr;
-    CTileChild* second_ = nullptr;
     CViewSettings initial_;
     CViewSettings initialDefault_;
     plat::ComPtr<kelto::CDispatchPart> pane_;
-    kelto::CMacroValue grid_;
-    std::array<plat::ComPtr<kelto::CDispatchPart>, 4> objects_;
+    std::array<TileSetups, 2> tiles_;  // the first tile's, then the second's
 };
 
 }  // namespace
